When the simulator cannot start, its error messages leave out what is needed to fix it. A failed bind does not say which port was refused or why, and neither the state directory error nor the file write error gives a cause. A rejected port or latency value is reported without its option or the accepted range, and an empty port value is silently taken as "any free port". A failed start also leaves its temporary state directory behind. Messages should name the option, port or path and the system's reason where there is one, empty ports should be refused, and failed starts should clean up.

The simulator is started by scripts and tests, so its one line on stderr is usually all anybody has when a start goes wrong. At present that line often says that something failed, but not what or why. The weak spots are the numeric options, the state directory, the file writes and the two binds, and they share one purpose: a failed start should explain itself and leave nothing behind.

The bind is the worst case. The `bind` lambda turns a failure into -1, and the check afterwards tests `http_port <= 0 || https_port <= 0` together before throwing "cannot listen on the port". Suppose `--port 8080 --https-port 8443` is given and another process holds 8443. The message is then the same as if 8080 were taken, and it mentions neither number. It also does not tell an occupied port from one that the user is not allowed to open.

The numeric options have a real gap as well as thin messages. The `port` lambda accepts the value if `*end` is the terminator and the number lies between 0 and 65535. For an empty string, `strtol` converts nothing, `end` points at the start of the text, which is its terminator, and the value is 0. So `--port ""`, which is what a script passes when its variable is unset, becomes port 0, and `bind` treats port 0 as a request for any free port. The simulator then starts on an address that nobody chose.

The `--latency-ms` branch already has the `text.empty()` check that the port lacks. The two parsers are otherwise the same code with a different upper bound and a different word in the message. I therefore prefer one `number` lambda that takes the word and the maximum, with `port` as a thin cast on top of it. Adding the missing check to `port` alone would fix the gap, but I would then have to write the longer message twice and keep the two copies in step.

With `number` in place, `--port ""` ends in "bad port (empty) for --port, expected 0 to 65535". The "(empty)" is there because an empty value would otherwise leave a hole in the sentence that is easy to overlook. `--https-port 70000` gives only "bad port 70000" today, which does not say which of the two port options is meant. It becomes "bad port 70000 for --https-port, expected 0 to 65535". The old wording stays as the beginning of the message for non-empty values, so anything that searches for it still matches.

The accepted values stay the same apart from the empty port. An explicit `--port 0` still means any free port, 65535 is still the highest port, and latency still runs from 0 to 60000. Text with trailing characters such as "80x" is still refused, because `*end` is then not the terminator. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it is refused too.

For the system's reason I want one small helper, `with_reason`, which appends `strerror` of an error number to a message, or returns the message unchanged when the number is 0. The zero case matters because neither an `ofstream` nor the HTTP library promises to leave a cause in `errno`. Without it, a message could end in ": Success", which is worse than no reason at all. `std::system_error` would also attach the text, but it would always attach something, and these places already throw `std::runtime_error`.

In `write_file` I set `errno` to 0 before opening the stream and read it once the flush has failed. If the open fails, inserting the text into the failed stream should make no further system call, so the cause of the open should survive until then. A state directory without write permission then gives "cannot write", the path and "Permission denied", where today the message stops at the path. I copy `errno` into a local before building the message, because string allocation may change it, and because the evaluation order of function arguments is unspecified.

The `bind` lambda gets the same treatment, plus the option's name as a parameter, and it throws by itself. That way the failing server, its port and its `errno` are all at hand, whereas the joint check has already lost the distinction. For the occupied 8443 above, the message becomes "cannot listen on port 8443 (--https-port): Address already in use". When port 0 was requested there is no number to report, so the message says "a free port" and still names the option.

The bind reason depends on the library leaving `errno` alone between the failed system call and its return. It probably closes the socket and frees the address list in between, and neither normally changes `errno` when it succeeds. This should be checked against the library version in use. If `errno` is 0 at that point, the port and the option are still reported, which already improves on the present text. One small difference is that the HTTPS bind is no longer attempted once the HTTP bind has failed, which is harmless because the start is lost anyway.

The state directory has two problems. If `mkdtemp` fails, the message is "cannot create a state directory" with neither place nor cause, although the temporary directory comes from the environment and may well be wrong. I name the parent directory rather than `pattern`, because the contents of the template are not dependable after a failure. The second problem is that the directory is removed only at the very end of `run`, after both threads are joined. Any exception before that point skips the removal.

That is not a rare path. An occupied port throws after the directory has been made, and `make_credentials` and the `RawResponder` constructor both throw `std::runtime_error` on failure. Each such start leaves another `sitesim-` directory in the temporary directory. A `catch` around the body of `run` that removes the directory and rethrows would work, but it needs the removal written twice and the whole body indented. A small object whose destructor removes the directory covers the normal return and the exceptions alike.

`OwnStateDir` is declared first in `run`, so it is destroyed last, after the servers and the raw responder. Its `path` is filled in only after `mkdtemp` has succeeded, so a directory given with `--state-dir` is never removed, just as now. The removal still ignores errors through the `error_code` overload, so cleaning up does not replace the message that matters. Unwinding needs a handler further up, and `main` probably has one, since `run` already reports its failures by throwing.

A test should start the simulator with `--port ""` and expect a refusal that mentions `--port` and the range, and should also confirm that `--port 0` still starts. A second test should hold a port with a plain listening socket, pass that number as `--https-port`, and look for the number and the option in the output. If that test points the temporary directory at an empty directory of its own, it can also check that the directory is empty again afterwards. With `--state-dir` and the same occupied port, the given directory must still exist.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,27 +62,30 @@
       if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
       return argv[++i];
     };
-    auto port = [&]() {
-      std::string text = next();
+    // The option's value as a whole number from 0 to max; `what` names it in
+    // the message.
+    auto number = [&](const std::string& what, long max) {
+      const std::string text = next();
       char* end = nullptr;
-      long value = std::strtol(text.c_str(), &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) usage(("bad port " + text).c_str());
-      return static_cast<int>(value);
+      const long value = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || value < 0 || value > max) {
+        const std::string shown = text.empty() ? "(empty)" : text;
+        usage(("bad " + what + " " + shown + " for " + arg + ", expected 0 to " +
+               std::to_string(max))
+                  .c_str());
+      }
+      return value;
     };
+    auto port = [&]() { return static_cast<int>(number("port", 65535)); };
     if (arg == "--port")
       options.http_port = port();
     else if (arg == "--https-port")
       options.https_port = port();
     else if (arg == "--state-dir")
       options.state_dir = next();
-    else if (arg == "--latency-ms") {
-      const std::string text = next();
-      char* end = nullptr;
-      const long value = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || value < 0 || value > 60000)
-        usage(("bad latency " + text).c_str());
-      options.latency_ms = value;
-    } else if (arg == "--demo")
+    else if (arg == "--latency-ms")
+      options.latency_ms = number("latency", 60000);
+    else if (arg == "--demo")
       options.demo = true;
     else
       usage(("unknown argument " + arg).c_str());
@@ -89,10 +93,21 @@
   return options;
 }
 
+// The message with the system's reason for `error` (an errno value) after it;
+// the message alone when no reason is known (0).
+std::string with_reason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + path.string(), error));
+  }
 }
 
 std::string services_ini(const sitesim::SimConfig& c, const std::string& ca_file) {
@@ -188,14 +203,31 @@
   sitesim::register_update_and_form_sites(server, config);
 }
 
+// Removes the state directory the simulator made for itself, also when the
+// start fails later on. With --state-dir the path stays empty: nothing to remove.
+struct OwnStateDir {
+  std::filesystem::path path;
+
+  ~OwnStateDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 int run(const Options& options) {
   namespace fs = std::filesystem;
-  bool own_state_dir = options.state_dir.empty();
+  OwnStateDir own_state_dir;  // first, so that it goes last
   fs::path state_dir = options.state_dir;
-  if (own_state_dir) {
-    std::string pattern = (fs::temp_directory_path() / "sitesim-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a state directory");
+  if (state_dir.empty()) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "sitesim-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error(
+          with_reason("cannot create a state directory in " + parent.string(), error));
+    }
     state_dir = pattern;
+    own_state_dir.path = state_dir;
   }
   fs::create_directories(state_dir);
   state_dir = fs::absolute(state_dir);
@@ -213,13 +245,24 @@
 
   switch_off_nagle(http);
   switch_off_nagle(https);
-  auto bind = [](httplib::Server& server, int port) {
-    if (port == 0) return server.bind_to_any_port("127.0.0.1");
-    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+  auto bind = [](httplib::Server& server, int port, const std::string& option) {
+    // The library only says that it failed; the reason is left in errno.
+    errno = 0;
+    int bound = -1;
+    if (port == 0)
+      bound = server.bind_to_any_port("127.0.0.1");
+    else if (server.bind_to_port("127.0.0.1", port))
+      bound = port;
+    if (bound <= 0) {
+      const int error = errno;
+      const std::string which = port == 0 ? "a free port" : "port " + std::to_string(port);
+      throw std::runtime_error(
+          with_reason("cannot listen on " + which + " (" + option + ")", error));
+    }
+    return bound;
   };
-  int http_port = bind(http, options.http_port);
-  int https_port = bind(https, options.https_port);
-  if (http_port <= 0 || https_port <= 0) throw std::runtime_error("cannot listen on the port");
+  int http_port = bind(http, options.http_port, "--port");
+  int https_port = bind(https, options.https_port, "--https-port");
   sitesim::RawResponder raw;
 
   sitesim::set_latency_ms(options.latency_ms);
@@ -258,10 +301,6 @@
   raw.stop();
   http_thread.join();
   https_thread.join();
-  if (own_state_dir) {
-    std::error_code ignored;
-    fs::remove_all(state_dir, ignored);
-  }
   return 0;
 }
 
